The tags command lists a photo's EXIF tags and IPTC records but says nothing about its XMP. A rating or label that an editor stored in the file is therefore missing from the output, and a damaged XMP packet goes unnoticed.

Please show the rating, label and lens from a file's XMP, both in the readable listing and under an "xmp" key in the JSON. If the packet could not be read properly, say so and give the reason. Output for files without XMP should stay as it is, and XMP problems should not change the exit status.

The tags command constructs one TimgData and uses it for every path. TimgData has a ReadXmp switch that is off by default, and it stores the result in the optional member Xmp. RunTagsCommand constructs the reader with only the collect flag and the decimal separator, so ReadXmp stays off and Xmp is never filled. The cause is therefore simple: the reader can already supply the data, but this command neither asks for it nor has code to print it.

What the reader offers is small and well defined. XmpFacts carries a Status, a Problem text when that status is not Ok, and three optional strings: Rating, Label and Lens. Its contract says that a property which is absent or blank is nullopt. I therefore don't need to parse anything here. The work is to switch reading on once, right after the reader is constructed, and to present the facts in both output forms.

For JSON I add an "xmp" object in FileJson, directly after "iptc" is stored. The open question is what a file without a packet should get. The comment above FileJson says "tags" and "iptc" are always present, as empty arrays when there is nothing to list, so a null "xmp" would be a natural parallel. I decide against it, because it would change the object of every file, including files for which there is nothing new to say. Leaving the key out keeps those objects as they are. The difference from the two arrays has to be stated in that same comment.

Inside the object, "status" is always present, as one of "ok", "malformed", "too large" or "unreadable", taken from the XmpStatus values. "problem" appears only when the status is not Ok, since XmpFacts fills that text only then. "rating", "label" and "lens" each appear only when the packet gives them. I keep the rating as a string, because XmpFacts documents it as written, with "-1" as one possible value. Converting it to a number would force this command to decide what to do with a text that is not a number, and that decision belongs to whoever uses the rating.

Take a photo whose packet holds the rating 3 and the label Red but no lens. At present its JSON object ends up with "tags" and "iptc" and no sign of the packet. With the change it also has "xmp" with "status" as "ok", "rating" as "3" and "label" as "Red", and no "lens" key. In the readable listing, the same file gains a heading "XMP properties:", then "rating: 3" and "label: Red" on lines of their own, then a blank line.

A damaged packet is the second case worth following through. Today a file with malformed XMP is listed without any hint of it. With the change, its JSON carries "status" as "malformed" and the reader's own explanation under "problem". The readable block shows the word and the explanation together in parentheses under the heading. A refused packet can still come with values: a JPEG keeps those of its standard packet when only the extended one is refused. For that reason I print whatever properties exist regardless of the status, instead of stopping after the problem line.

The encoding needs care. The comment at the top says that texts from the reader pass through Cp1252ToUtf8, because the metadata texts are Windows-1252. XMP is XML, and XmpFacts speaks of cutting a value at a character's start, so its strings are almost certainly UTF-8 already. Converting them again would corrupt them: a lens name with "ü" arrives as the bytes 0xC3 0xBC, and the conversion would turn these into the two characters "Ã¼". The XMP strings therefore go out unconverted, and the comment at the top needs that exception.

The readable block has one more problem of its own. An XMP value is trimmed at its ends, but a line break inside the text of an element can survive. Printed raw, it would split a property over two lines, and the second could look like a separate entry. I replace each control character with a blank before printing, in the values and in the problem text. This is safe on UTF-8, since every byte of a multi-byte character is 0x80 or above. JSON needs no such step, because dump escapes control characters and the exact value should reach a script.

A packet can also be perfectly valid and hold none of the three properties, for example when an editor stored only its own settings. A heading with nothing beneath it would look like a fault, so the readable block then says that there is no rating, label or lens. In JSON the same file gets an "xmp" object with only "status" set to "ok". That differs from a missing key, which means that no packet was found.

For the readable form I call the new function next to PrintFile in the loop, in the branch for non-JSON output. The XMP block then follows everything PrintFile writes for that path, whatever the file contains, and one call is enough. Existing output keeps its order, and the new block is only appended. Like the IPTC block, it prints nothing at all, not even a blank line, when there is nothing to show.

Because one reader serves every path, stale data matters. For a refused path the loop calls ResetReader and sets StatusText, and then lists the path all the same. ResetReader probably clears Xmp along with the rest, but its declaration doesn't promise it. If it didn't, a missing file listed after a rated photo would appear to carry that photo's rating. I reset Xmp explicitly in that branch, which costs nothing and makes the rule evident where it matters.

The exit status stays as it is. It becomes 1 when a path is not a regular file, and a bad XMP packet is a property of a file that was read. Making it an error would change the result for scripts that pass such photos today, although their tags are still listed. The problem is reported in the output itself instead, and nothing extra goes to err.

The three properties are needed in two output forms, so I keep their names and values together in one small function that both use. The names and their order are then defined once, and the two forms can't drift apart. The types involved come with the reader's header, which is already included here, so no further include is necessary. The price is some extra reading per file, because the reader now has to find and parse the packet. For a command whose purpose is to show what a file stores, that is acceptable.

Tests should cover a JPEG with a rating and a label in both forms, including that the missing lens is left out. A lens name with an accented character should come through unchanged, and a malformed packet should show its status and problem while the command still returns 0. A file without XMP should give no "xmp" key and no XMP block. A rated photo followed by a missing path and then by another rated photo is the most useful sequence: it shows that nothing leaks into the refused entry, and that ReadXmp is still in force after ResetReader.

@@ -3,7 +3,7 @@
  * printed as a readable block or collected as one JSON object to print as a single array at the
  * end. Paths that are not regular files are reported to err and make the status 1, yet still
  * appear in the output with the problem as their status. Texts from the reader pass through
- * Cp1252ToUtf8 before output.
+ * Cp1252ToUtf8 before output, except those of the XMP packet, which are UTF-8 already.
  */
 #include "tags_command.h"
 
@@ -29,8 +29,48 @@
     return fmt::format("0x{:04X}", id);
 }
 
-// "tags" and "iptc" are always present, as empty arrays when the file has none; makerNoteDecoded
-// is false when there is no EXIF directory.
+// The word both outputs use for how reading an XMP packet ended.
+std::string_view XmpStatusName(metadata::XmpStatus status) {
+    switch (status) {
+        case metadata::XmpStatus::Ok:
+            return "ok";
+        case metadata::XmpStatus::Malformed:
+            return "malformed";
+        case metadata::XmpStatus::TooLarge:
+            return "too large";
+        case metadata::XmpStatus::Unreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
+
+// One property of an XMP packet: its name in both outputs and where its value is; the value is
+// empty when the packet does not give the property.
+struct XmpProperty {
+    std::string_view Name;
+    const std::optional<std::string>* Value;
+};
+
+// The properties in the order they are printed. They point into `facts`.
+std::array<XmpProperty, 3> XmpProperties(const metadata::XmpFacts& facts) {
+    return {{{"rating", &facts.Rating}, {"label", &facts.Label}, {"lens", &facts.Lens}}};
+}
+
+// "status" is always present, "problem" only when the packet was refused, and a property only
+// when the packet gives it. A refused packet may still give some.
+nlohmann::json XmpJson(const metadata::XmpFacts& facts) {
+    nlohmann::json xmp;
+    xmp["status"] = std::string(XmpStatusName(facts.Status));
+    if (!facts.Ok()) xmp["problem"] = facts.Problem;
+    for (const XmpProperty& property : XmpProperties(facts)) {
+        if (property.Value->has_value()) xmp[std::string(property.Name)] = property.Value->value();
+    }
+    return xmp;
+}
+
+// "tags" and "iptc" are always present, as empty arrays when the file has none; "xmp" is present
+// only when the file holds an XMP packet; makerNoteDecoded is false when there is no EXIF
+// directory.
 nlohmann::json FileJson(const std::string& path, const TimgData& reader) {
     nlohmann::json file;
     file["file"] = path;
@@ -61,6 +101,7 @@
         }
     }
     file["iptc"] = std::move(iptc);
+    if (reader.Xmp) file["xmp"] = XmpJson(*reader.Xmp);
     return file;
 }
 
@@ -74,6 +115,34 @@
         out << fmt::format("  {}:{:<3} {} ({}): {}\n", record.SubCode, record.TagId, Cp1252ToUtf8(record.TagName),
                            Cp1252ToUtf8(record.Description), Cp1252ToUtf8(record.Text));
     }
+    out << '\n';
+}
+
+// `text` with each control character replaced by a blank, so that it stays on one line. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above and are left alone.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The XMP properties of the file, one line each, after its tags and IPTC records.
+void PrintXmp(const TimgData& reader, std::ostream& out) {
+    // Nothing at all, not even a blank line, is printed when there is no packet.
+    if (!reader.Xmp) return;
+    const metadata::XmpFacts& facts = *reader.Xmp;
+    out << "  XMP properties:\n";
+    if (!facts.Ok()) out << fmt::format("  ({}: {})\n", XmpStatusName(facts.Status), OneLine(facts.Problem));
+    bool any = false;
+    for (const XmpProperty& property : XmpProperties(facts)) {
+        if (!property.Value->has_value()) continue;
+        out << fmt::format("  {}: {}\n", property.Name, OneLine(property.Value->value()));
+        any = true;
+    }
+    // A sound packet may hold only properties that are not listed here.
+    if (facts.Ok() && !any) out << "  (no rating, label or lens)\n";
     out << '\n';
 }
 
@@ -129,6 +198,8 @@
     // One reader serves every path; for a refused path it is reset and given the problem as its
     // status text instead of reading a file.
     TimgData reader(true, options.decimalSeparator);
+    // The reader passes over a file's XMP unless asked for it.
+    reader.ReadXmp = true;
     nlohmann::json all = nlohmann::json::array();
     int status = 0;
     for (const std::string& path : options.files) {
@@ -140,6 +211,8 @@
             status = 1;
             reader.ResetReader();
             reader.StatusText = problem;
+            // The XMP of an earlier file must not show under a path that was not read.
+            reader.Xmp.reset();
         } else {
             reader.ReadJpegFile(path);
         }
@@ -147,6 +220,8 @@
             all.push_back(FileJson(path, reader));
         } else {
             PrintFile(path, reader, out);
+            // The last block of the path, whether or not the file has tags.
+            PrintXmp(reader, out);
         }
     }
     // The JSON array is written only after every file is read; invalid UTF-8 is replaced instead
